The tests for the coloured controls paint button faces, label backgrounds and group box frames in red, green or yellow. A set colour containing blue is not tried there, and no control gets a second set colour after it has been painted. A stale colour or a lost blue part could therefore go unnoticed.

Please cover recolouring of the colour button, team button, team label and group box, including a colour with three different parts, and check the packed conversion in both directions. Also cover giving up a set colour, re-enabling a disabled button, and the caption staying readable on a new team colour.

The controls take packed colours with red in the low byte, then green, then blue. The comment at the top of the tests explains its example values: 255 is red, 28672 is (0, 112, 0) and 65535 is yellow. All three have a zero in the blue byte. They are good values for showing the byte order, but they say nothing about whether a control carries the third byte through to the screen.

The pixel checks have the same limit. The colour button is expected to show (0, 112, 0), the team button (255, 0, 0), the label (255, 255, 0) and the group box frame (255, 0, 0). If a control dropped the blue part of its set colour while painting, each of these pixels would still come out right.

The caption is a partial exception. The check on FromPacked(CTeamButton::kCaptionColour) expects (255, 255, 120), so unpacking is already tried once with a blue part. Packing in the other direction through ToPacked still deserves a direct check, and so does the path from a setter to a painted face, background or frame.

The second gap is recolouring. These controls exist to show a colour that changes, yet the pixel checks look at a control in one set colour only. The label does receive 0 and then 65535, but it is grabbed only after the second call. A control that kept the colour from its first paint would therefore pass, although it would be wrong on screen as soon as a team changes.

I want one small table of colours that every coloured control goes through, rather than a separate hand-picked second colour in each test. Red, green and blue each fill one byte, and the fourth entry, orange, is 0x2080FF. FromPacked takes 0xFF as red, 0x80 as green and 0x20 as blue, which gives (255, 128, 32). All three parts differ and none is zero, so dropping one part or swapping two of them changes the result.

Take a control that loses its blue part as an example. With 65535 it paints (255, 255, 0), and the present label check passes. With 0x2080FF it would paint (255, 128, 0) instead of (255, 128, 32), and with 0xFF0000 it would paint black instead of blue. The new checks fail in both cases, and the sample name in the failure message says which colour went wrong.

For the conversion itself, each sample should unpack to its QColor and pack back to the same number. I also pin down the two ends of the range: black packs to 0 and white packs to 0xFFFFFF. White matters because the controls use -1 to mean that no colour is set. FromPacked applied to -1 would give white as well, so the packed number is what keeps the two apart.

For CColorButton, the setter promises to return the previous face colour and to repaint only on a change. Going through the table, the expected return values are -1, 0x0000FF, 0x00FF00 and 0xFF0000, and repaintRequests should go from 1 to 4. In each round I check faceColour and the pixel at (10, 15), which is the point the present test already uses. SetTextColor returns an int too, but its header comment promises nothing about that value, so I check only what textColour reports and that the face colour is untouched.

Disabling the button is covered today only in one direction: the face turns to the palette colour. The set colour should survive that, so I check that faceColour still reports orange while the button is disabled and that the orange face is back once it is enabled again. After that, SetFaceColor(-1) should return 0x2080FF and faceColour should report the palette's button colour. For the painted pixel I require only that it is no longer orange, because the header does not say exactly how the default face is drawn.

The team button needs more care because its caption is antialiased. The present scan accepts a pixel with red above 240, green above 200 and blue between 90 and 150. On a red face, a pixel where the caption covers a share c has green 255c, so it needs c above about 0.78. On orange the same pixel has red 255, green of about 228 and blue of about 101, all within the limits. A dark blue or green face would demand almost full coverage to bring red above 240, which could depend on the font, so I look for the caption only on orange.

That scan is now needed by two tests, so it should become a helper that takes an image, with the limits unchanged. The existing test keeps its caption check through the helper. A second helper that grabs a widget and returns one pixel keeps the loops short. A fresh grab in every round is essential, because an image taken before the loop would only show the old colour.

For the label, white text is set first, and then the background goes through the table. Every round should return the colour it replaces, leave textColour white and change the pixel at (2, 2). Setting the text to 28672 afterwards must leave the orange background alone. Setting the background to -1 should return orange, and the next call should return -1. I do not state which system colour the label reports in between, since that is for the label to decide.

The group box starts with frameColor at -1. For each sample, frameColor should read back the packed number, and column 0 at y = 60 should show the colour, at the same point below the title as today. Setting -1 again must read back as -1 and the orange line must be gone. I compare with orange rather than with a fixed colour because the frame then belongs to the style, which probably differs between platforms.

I considered putting everything into one generic test over all four controls, but they share no common setter: the names are SetFaceColor, SetTeamColor, SetBackColor and SetFrameColor, and only some of them return the old colour. One test per control keeps each promise next to the control it belongs to. The program itself needs no change for any of this, and the tests only have to include QImage and QPixmap for the types they handle directly.

@@ -3,7 +3,8 @@
  * buttons and labels, the hover-only frame button, the hyperlink, the owner-drawn list box and the
  * group box. Most paint checks grab a widget into an image and compare pixels at chosen points.
  * Packed colours put red in the low byte, then green, then blue: 255 is pure red, 28672 (0x7000)
- * is (0, 112, 0) and 65535 is yellow.
+ * is (0, 112, 0) and 65535 is yellow. The coloured controls are also recoloured with each entry of
+ * kColourSamples, which puts a value into every one of the three bytes.
  */
 #include "fcs/controls/ColorButton.h"
 #include "fcs/controls/FrameControlButton.h"
@@ -17,12 +18,61 @@
 #include "tests/support/ProgramFolder.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+struct ColourSample {
+    const char* name;
+    int packed;
+    QColor colour;
+};
+
+// Red 255, green 128 and blue 32: with three different parts, a dropped or swapped one shows.
+constexpr int kOrange = 0x2080FF;
+
+// Orange comes last, so it is the colour a control holds after a loop over the samples.
+const ColourSample kColourSamples[] = {
+    {"red", 0x0000FF, QColor(255, 0, 0)},
+    {"green", 0x00FF00, QColor(0, 255, 0)},
+    {"blue", 0xFF0000, QColor(0, 0, 255)},
+    {"orange", kOrange, QColor(255, 128, 32)},
+};
+
+// Paints the widget anew and returns one pixel of it.
+QColor pixelAt(QWidget& widget, int x, int y)
+{
+    return widget.grab().toImage().pixelColor(x, y);
+}
+
+// Antialiasing blurs the caption of a team button, so any pixel close to the light yellow (255,
+// 255, 120) counts.
+bool hasCaptionColour(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 240 && c.green() > 200 && c.blue() > 90 && c.blue() < 150)
+                return true;
+        }
+    return false;
+}
+
+TEST(PackedColor, ConvertsInBothDirections)
+{
+    for (const ColourSample& sample : kColourSamples) {
+        EXPECT_EQ(FromPacked(sample.packed), sample.colour) << sample.name;
+        EXPECT_EQ(ToPacked(sample.colour), sample.packed) << sample.name;
+    }
+    EXPECT_EQ(ToPacked(QColor(Qt::black)), 0);
+    // White stays apart from -1, which the controls take as "no colour set".
+    EXPECT_EQ(ToPacked(QColor(Qt::white)), 0xFFFFFF);
+}
 
 TEST(VersionInfo, ProgramVersionFromFileVersion)
 {
@@ -95,6 +145,35 @@
     EXPECT_EQ(button.grab().toImage().pixelColor(10, 15), button.palette().color(QPalette::Button));
 }
 
+TEST(ColorButton, TakesNewFaceColoursAndReturnsToTheDefault)
+{
+    CColorButton button(QStringLiteral("Start Match"));
+    button.resize(120, 30);
+    int previous = -1;
+    int repaints = 0;
+    for (const ColourSample& sample : kColourSamples) {
+        EXPECT_EQ(button.SetFaceColor(sample.packed), previous) << sample.name;
+        ++repaints;
+        EXPECT_EQ(button.repaintRequests(), repaints) << sample.name;
+        EXPECT_EQ(button.faceColour(), sample.colour) << sample.name;
+        EXPECT_EQ(pixelAt(button, 10, 15), sample.colour) << sample.name;
+        previous = sample.packed;
+    }
+    // Disabling hides the set colour but does not forget it.
+    button.setEnabled(false);
+    EXPECT_EQ(button.faceColour(), FromPacked(kOrange));
+    button.setEnabled(true);
+    EXPECT_EQ(pixelAt(button, 10, 15), FromPacked(kOrange));
+    // The caption colour is separate from the face colour.
+    button.SetTextColor(28672);
+    EXPECT_EQ(button.textColour(), QColor(0, 112, 0));
+    EXPECT_EQ(button.faceColour(), FromPacked(kOrange));
+    // -1 gives up the set colour again.
+    EXPECT_EQ(button.SetFaceColor(-1), kOrange);
+    EXPECT_EQ(button.faceColour(), button.palette().color(QPalette::Button));
+    EXPECT_NE(pixelAt(button, 10, 15), FromPacked(kOrange));
+}
+
 TEST(TeamButton, CaptionIsLightYellowOnTheTeamColour)
 {
     CTeamButton button(QStringLiteral("Driver 1"));
@@ -102,16 +181,20 @@
     button.resize(120, 40);
     const QImage image = button.grab().toImage();
     EXPECT_EQ(image.pixelColor(5, 20), QColor(255, 0, 0));
-    bool caption = false;
-    for (int x = 0; x < image.width() && !caption; ++x)
-        for (int y = 0; y < image.height() && !caption; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            // Antialiasing blurs the caption, so any pixel close to the light yellow (255, 255,
-            // 120) counts.
-            caption = c.red() > 240 && c.green() > 200 && c.blue() > 90 && c.blue() < 150;
-        }
-    EXPECT_TRUE(caption);
+    EXPECT_TRUE(hasCaptionColour(image));
     EXPECT_EQ(FromPacked(CTeamButton::kCaptionColour), QColor(255, 255, 120));
+}
+
+TEST(TeamButton, FollowsANewTeamColour)
+{
+    CTeamButton button(QStringLiteral("Driver 1"));
+    button.resize(120, 40);
+    for (const ColourSample& sample : kColourSamples) {
+        button.SetTeamColor(sample.packed);
+        EXPECT_EQ(pixelAt(button, 5, 20), sample.colour) << sample.name;
+    }
+    // The caption keeps its own colour on the orange face.
+    EXPECT_TRUE(hasCaptionColour(button.grab().toImage()));
 }
 
 TEST(TeamLabel, PaintsItsColoursWithoutSeparateErase)
@@ -126,6 +209,27 @@
     EXPECT_EQ(label.SetBackColor(65535), 0);
     label.resize(100, 40);
     EXPECT_EQ(label.grab().toImage().pixelColor(2, 2), QColor(255, 255, 0));
+}
+
+TEST(TeamLabel, BackAndTextColoursChangeIndependently)
+{
+    CTeamLabel label(QStringLiteral("1234"));
+    label.resize(100, 40);
+    label.SetTextColor(0xFFFFFF);
+    int previous = -1;
+    for (const ColourSample& sample : kColourSamples) {
+        EXPECT_EQ(label.SetBackColor(sample.packed), previous) << sample.name;
+        EXPECT_EQ(label.backColour(), sample.colour) << sample.name;
+        EXPECT_EQ(label.textColour(), QColor(255, 255, 255)) << sample.name;
+        EXPECT_EQ(pixelAt(label, 2, 2), sample.colour) << sample.name;
+        previous = sample.packed;
+    }
+    EXPECT_EQ(label.SetTextColor(28672), 0xFFFFFF);
+    EXPECT_EQ(label.textColour(), QColor(0, 112, 0));
+    EXPECT_EQ(label.backColour(), FromPacked(kOrange));
+    // -1 gives up the back colour, and the next call returns that -1.
+    EXPECT_EQ(label.SetBackColor(-1), kOrange);
+    EXPECT_EQ(label.SetBackColor(65535), -1);
 }
 
 TEST(FrameControlButton, InvisibleUntilHovered)
@@ -230,4 +334,20 @@
     EXPECT_EQ(image.pixelColor(0, y), QColor(255, 0, 0));
 }
 
-}
+TEST(XGroupBox, FrameFollowsANewColourAndReturnsToTheStyle)
+{
+    CXGroupBox box(QStringLiteral("Red Team 1"));
+    box.resize(200, 100);
+    EXPECT_EQ(box.frameColor(), -1);
+    for (const ColourSample& sample : kColourSamples) {
+        box.SetFrameColor(sample.packed);
+        EXPECT_EQ(box.frameColor(), sample.packed) << sample.name;
+        EXPECT_EQ(pixelAt(box, 0, 60), sample.colour) << sample.name;
+    }
+    // With -1 the style draws its own frame, so the orange line is gone.
+    box.SetFrameColor(-1);
+    EXPECT_EQ(box.frameColor(), -1);
+    EXPECT_NE(pixelAt(box, 0, 60), FromPacked(kOrange));
+}
+
+}
